When a step in the sequencer tests fails inside a helper, the test does not end there. A consumer that stops reading makes `writeConsumed` wait out its timeout block after block, so one fault can take minutes and bury its cause under repeated failures. A test that does end early can leave a consumer held in its callback while the sequencer closes. A failed wait for a block or for a held call should end the test at that point and say what was awaited. A test that ends early should leave no consumer held.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in. In `waitUntilHeld` and `writeConsumed` that function is the helper, so the test that called it carries on with its next statement. Both helpers return void, so the caller has no result that tells it something went wrong.

For `writeConsumed` this is expensive, because most of its calls sit in loops. Its wait goes through `eventually`, whose default timeout is 5000 ms. Each block that is not read costs that long, and then the loop moves on to the next one.

Take `LaggingConsumerMakesTheWriterDropWholeBlocks` and suppose `quick` never reads anything. The test writes one block for `quick` and then 126 more in the loop from 1 to 127, and the ring accepts 127 blocks before it refuses one. Under the present code that is 127 waits of 5 seconds, or 635 seconds, with as many failure reports. With the new code the first `ASSERT_TRUE(feeder.writeConsumed(quick))` fails after 5 seconds and the test ends there.

`ConsumerThatKeepsUpGetsEveryBlockInOrderAcrossManyLaps` runs 3 * 128 + 5, or 389, iterations. With a consumer that has stopped, the early iterations each wait out the timeout. Once the ring is full, the later ones fail at once on the dropped write. Either way the first report is the only useful one, and it is followed by hundreds that merely repeat it.

There are two ways to propagate the failure. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That works, but nothing reminds the author of the next test to do it, and forgetting it compiles silently. I prefer that the helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, and that the tests assert it. The compiler then warns about an ignored result, and the failure is attributed to the test's own statement.

An `AssertionResult` also carries a message. `writeConsumed` has two distinct ways to fail: the writer refuses the block, or the consumer does not read it in time. Each gets its own text with the index of the block's first sample, and the timeout text adds how many samples the consumer has received. `waitUntilHeld` likewise says how long it waited and how many samples had arrived.

The condition that `writeConsumed` waits for does not change. It still looks for a slot whose `udata` is the consumer and whose `readTotal` has reached the `writeTotal` taken after the write. This position matters more than the received count, because it is what the writer checks and it advances only after the callback returns. The method's comment currently opens with a sentence about the consumer having taken everything, followed by a second and more precise version of the same description, so I keep only the precise one.

Ending tests earlier exposes the second half of the problem. In the lagging test, `lagging` is parked in its callback while the loop feeds `quick`. If the loop now ends the test, the `lagging.release()` further down never runs. The same hole exists today in `StretchesStopAtTheRingEndAndKeepTheirTimes`: after `consumer.waitUntilHeld()` a loop asserts `feeder.write()` directly, and a failure there returns from the test with the consumer still held.

`TearDown` then calls `sequencer_close`, which stops any consumer still attached. A thread parked on the test's own condition variable does not notice such a request. The engine's join treats cancellation as the last resort for a thread that does not return, so the close probably waits out a grace period and then cancels the thread inside test code. That could hide the original failure behind a crash, which is reason enough to avoid it.

The fix belongs in `TearDown`, since it runs whichever way the test ended. It releases every consumer in the fixture's list before closing the sequencer. Calling `release()` on a consumer that is not held is harmless: it clears flags that are already false and notifies nobody. A scope guard in each test would also work, but it would have to be repeated wherever a hold is used.

For that to be reliable, `release()` has to do slightly more. At present it clears only `holding`. If a test requests a hold with `holdNextCall()` and ends before the call arrives, `holdNext` stays true, and a callback arriving during the close would park with nobody left to release it. I therefore clear `holdNext` as well, under the same lock. The two tests that release a consumer do so after waiting for it to be held, and by then a hold that took effect has already cleared `holdNext`, so they see no difference.

Two small tests should pin this down, and neither should take five seconds to see a failed wait. Both helpers therefore take a timeout that defaults to the present five seconds, and the new tests pass 50 ms. In the first, a hold is requested before anything is written, so `waitUntilHeld` must report false. One block is then written while the hold is pending. Whether the consumer has reached its callback by then or not, its read position stays at 0 and cannot reach 128, so `writeConsumed` must report false too.

That test then waits for the hold with the normal timeout, releases the consumer and writes a second block, which must be consumed. The received indices have to equal the accepted ones, 0 to 255, which shows that a reported timeout loses nothing. The 50 ms waits are safe on a slow machine, because both are expected to run out and extra delay cannot turn them into successes.

The second test calls `holdNextCall()` and then `release()` before any block. With the present `release()` the first callback would still park and the block would never count as read. With `holdNext` cleared, the block passes straight through and a brief `waitUntilHeld` finds nothing held. The checks in the existing tests keep their expected values, and only the way they react to a failed helper changes.

@@ -38,15 +38,22 @@
         std::lock_guard<std::mutex> hold(lock);
         holdNext = true;
     }
-    void waitUntilHeld()
+    // The test asserts the result, so that it ends here when no call comes.
+    [[nodiscard]] ::testing::AssertionResult
+    waitUntilHeld(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [this] { return holding; }));
-    }
+        if (!changed.wait_for(hold, timeout, [this] { return holding; }))
+            return ::testing::AssertionFailure() << "no call was held within " << timeout.count() << " ms, "
+                                                 << received << " samples received so far";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a held call return and calls off a hold that has not begun yet.
     void release()
     {
         {
             std::lock_guard<std::mutex> hold(lock);
+            holdNext = false;
             holding = false;
         }
         changed.notify_all();
@@ -125,19 +132,31 @@
         next += count;
         return result;
     }
-    // Writes one block and waits until the consumer has taken everything.
     // Writes one block and waits until the consumer's read position (what the
     // writer checks, advanced only after the callback returns) has passed it.
-    void writeConsumed(RecordingConsumer &consumer)
-    {
-        ASSERT_EQ(0, write());
+    // The test asserts the result, so that it ends at the first block that
+    // fails instead of waiting out the timeout for the later ones too.
+    [[nodiscard]] ::testing::AssertionResult
+    writeConsumed(RecordingConsumer &consumer,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+    {
+        const long first = next;
+        if (write() != 0)
+            return ::testing::AssertionFailure() << "the writer dropped the block from sample " << first;
         const uint64_t written = seq->writeTotal.load();
-        ASSERT_TRUE(eventually([&] {
-            for (const AudioConsumer &slot : seq->consumers)
-                if (slot.udata == &consumer && slot.readTotal.load() >= written)
-                    return true;
-            return false;
-        }));
+        const bool consumed = eventually(
+            [&] {
+                for (const AudioConsumer &slot : seq->consumers)
+                    if (slot.udata == &consumer && slot.readTotal.load() >= written)
+                        return true;
+                return false;
+            },
+            timeout);
+        if (!consumed)
+            return ::testing::AssertionFailure()
+                   << "the consumer did not read the block from sample " << first << " within "
+                   << timeout.count() << " ms, " << consumer.samplesReceived() << " samples received so far";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,7 +168,14 @@
         ASSERT_NE(nullptr, seq);
         feeder.seq = seq;
     }
-    void TearDown() override { sequencer_close(seq); }
+    // A test that ended early may have left a consumer held in its callback,
+    // where its thread could not see that it is to stop.
+    void TearDown() override
+    {
+        for (RecordingConsumer &consumer : consumers)
+            consumer.release();
+        sequencer_close(seq);
+    }
     // Consumers live in the fixture, so their threads (stopped when the
     // sequencer closes in TearDown) never outlive them.
     RecordingConsumer &newConsumer() { return consumers.emplace_back(); }
@@ -222,12 +248,41 @@
     EXPECT_LT((double)wakeUps / (double)batches, 1.5) << wakeUps << " wake-ups for " << batches << " batches";
 }
 
+// The helpers' waits that run out come back as a false result, and the
+// blocks written meanwhile still arrive once the consumer goes on.
+TEST_F(SequencerTest, WaitsThatRunOutAreReportedToTheTest)
+{
+    const std::chrono::milliseconds briefly(50);
+    RecordingConsumer &consumer = newConsumer();
+    add(consumer);
+    consumer.holdNextCall();
+    EXPECT_FALSE(consumer.waitUntilHeld(briefly)) << "held although nothing was written";
+    EXPECT_FALSE(feeder.writeConsumed(consumer, briefly)) << "consumed although the call is held";
+    ASSERT_TRUE(consumer.waitUntilHeld());
+    consumer.release();
+    ASSERT_TRUE(feeder.writeConsumed(consumer));
+    EXPECT_EQ(feeder.accepted, consumer.indices());
+}
+
+// TearDown relies on this: no call may be held after the release, not even
+// one that was still to come.
+TEST_F(SequencerTest, ReleaseCallsOffAHoldThatHasNotBegun)
+{
+    RecordingConsumer &consumer = newConsumer();
+    add(consumer);
+    consumer.holdNextCall();
+    consumer.release();
+    ASSERT_TRUE(feeder.writeConsumed(consumer));
+    EXPECT_FALSE(consumer.waitUntilHeld(std::chrono::milliseconds(50)));
+    EXPECT_EQ(feeder.accepted, consumer.indices());
+}
+
 TEST_F(SequencerTest, ConsumerThatKeepsUpGetsEveryBlockInOrderAcrossManyLaps)
 {
     RecordingConsumer &consumer = newConsumer();
     add(consumer);
     for (int block = 0; block < 3 * 128 + 5; block++)
-        feeder.writeConsumed(consumer);
+        ASSERT_TRUE(feeder.writeConsumed(consumer));
     EXPECT_EQ(feeder.accepted, consumer.indices());
     EXPECT_FALSE(log.contains("Dropping audio, processing thread 0 too slow"));
 }
@@ -241,10 +296,10 @@
     add(quick);
     add(lagging);
     lagging.holdNextCall();
-    feeder.writeConsumed(quick);
-    lagging.waitUntilHeld();
+    ASSERT_TRUE(feeder.writeConsumed(quick));
+    ASSERT_TRUE(lagging.waitUntilHeld());
     for (int block = 1; block < 127; block++)
-        feeder.writeConsumed(quick);
+        ASSERT_TRUE(feeder.writeConsumed(quick));
     const int writePosBeforeDrop = sequencer_write_pos(seq);
     EXPECT_EQ(127 * 128, writePosBeforeDrop);
 
@@ -276,10 +331,10 @@
     add(consumer);
     feeder.streamStart = 12.5;
     for (int block = 0; block < 124; block++)
-        feeder.writeConsumed(consumer);
+        ASSERT_TRUE(feeder.writeConsumed(consumer));
     consumer.holdNextCall();
     ASSERT_EQ(0, feeder.write());  // samples up to 16000
-    consumer.waitUntilHeld();
+    ASSERT_TRUE(consumer.waitUntilHeld());
     for (int block = 0; block < 5; block++)
         ASSERT_EQ(0, feeder.write());
     EXPECT_EQ(256, sequencer_write_pos(seq));
@@ -305,10 +360,10 @@
     RecordingConsumer &consumer = newConsumer();
     add(consumer);
     feeder.streamStart = 12.5;
-    feeder.writeConsumed(consumer);
-    feeder.writeConsumed(consumer);
+    ASSERT_TRUE(feeder.writeConsumed(consumer));
+    ASSERT_TRUE(feeder.writeConsumed(consumer));
     for (int block = 2; block < 127; block++)
-        feeder.writeConsumed(consumer);
+        ASSERT_TRUE(feeder.writeConsumed(consumer));
     ASSERT_EQ(0, feeder.writeAt(30.0 - 128 / sampleRate));
     ASSERT_TRUE(eventually([&] { return consumer.samplesReceived() == 128 * 128; }));
     sequencer_stop(seq);
@@ -331,11 +386,11 @@
     quitting.returnOnNextCall(2);
     add(quitting);
     add(staying);
-    feeder.writeConsumed(staying);
+    ASSERT_TRUE(feeder.writeConsumed(staying));
     ASSERT_TRUE(eventually(
         [&] { return log.contains("audio consumer callback returned: 2. Exiting processing thread."); }));
     for (int block = 1; block < 2 * 128; block++)
-        feeder.writeConsumed(staying);
+        ASSERT_TRUE(feeder.writeConsumed(staying));
     EXPECT_EQ(128, quitting.samplesReceived());
     EXPECT_EQ(feeder.accepted, staying.indices());
     EXPECT_FALSE(log.contains("Dropping audio, processing thread 0 too slow"));
@@ -348,13 +403,13 @@
     RecordingConsumer &first = newConsumer(), &second = newConsumer();
     add(first);
     for (int block = 0; block < 10; block++)
-        feeder.writeConsumed(first);
+        ASSERT_TRUE(feeder.writeConsumed(first));
     sequencer_audio_cons_rem(seq, RecordingConsumer::callback, &first);
     EXPECT_TRUE(log.contains("Sequencer: removing sequencer audio callback"));
     add(second);
     const long secondStarts = feeder.next;
     for (int block = 0; block < 2 * 128; block++)
-        feeder.writeConsumed(second);
+        ASSERT_TRUE(feeder.writeConsumed(second));
     EXPECT_EQ(10 * 128, first.samplesReceived());
     ASSERT_FALSE(second.stretches().empty());
     EXPECT_EQ(secondStarts, second.stretches().front().first);
